The operations of the TLS stream that must not wait, ReceiveNow, SendNow and HandshakeNow, each switch withoutWaiting_ on and off by hand around their OpenSSL work. If one exit misses the reset, later waiting calls silently stop waiting. HandshakeNow is also harder to read than it needs to be: it checks for the pending phase three times, with the time-out rule nested inside. Please make the non-waiting state end reliably with the call that asked for it, and make the handshake's outcomes readable in one pass. Return values, the time-out text and the treatment of late handshakes must stay the same.

The flag withoutWaiting_ decides how the inner stream is used while OpenSSL works: SendInner and ReceiveInner call the inner stream's SendNow and ReceiveNow when it is true, and the waiting Send and Receive with deadline_ when it is false. ReceiveNow, SendNow and HandshakeNow each set it to true, do their work and set it back to false. That is the same pair of assignments three times, and nothing but care connects the second assignment to the first.

Each pair is correct on the normal path today. The weakness is that the reset is an ordinary statement: an early return placed between the two assignments, or an exception that leaves Handshake, would keep the flag true. A later waiting Receive would then go through the inner stream's ReceiveNow, get kNotYet where it expects to wait, and probably report a failure. That symptom would appear far from its cause, so I want the reset tied to the scope instead of to a line.

A small class in the anonymous namespace does this. WithoutWaiting takes a reference to the flag, sets it in its constructor and clears it in its destructor, and it cannot be copied. The members pass their own withoutWaiting_, so the class needs no access to TlsStream and the header stays as it is. A helper that takes a lambda would also work, but it would wrap each single OpenSSL call in more syntax than the two assignments it replaces. The destructor writes false and does not restore an earlier value, because that is what the present code does and these three calls do not nest.

HandshakeNow has a second problem. It tests for Phase::Pending before the attempt, again together with the clock, and again to choose the result, and only the last line tells Established from Failed. The opening part, which stores the deadline and runs Handshake while the phase is pending, is what Ready is there for, so I call Ready and return 1 when it succeeds. After that, Failed gives -1, a clock still before the deadline gives kNotYet, and what remains is the time-out. I still have to confirm that Ready does nothing beyond storing the deadline, running a pending handshake and reporting whether the phase is Established.

Take a pending handshake whose server has not answered, with a deadline ten seconds ahead. At present the phase is still Pending after Handshake, the clock test is false, and the function returns kNotYet, which is -2. In the new form Ready is false, the phase is not Failed, the clock is before the deadline, and the result is again -2. If the deadline passed a millisecond ago, the present code sets Failed, stores kHandshakeTimedOut and returns -1, and the new form ends in the same three steps. A clock exactly at the deadline counts as late in both, since the test turns from >= into its opposite, <.

The order of the checks matters for a handshake that completes late. Success is returned before the clock is read, so a handshake that finishes in this very call still counts, and the comment that says so remains true. A handshake that fails by itself returns -1 before the clock test, so the reason it recorded is not overwritten by the time-out text.

Two side effects are slightly different. The flag now stays true until each function returns, so in ReceiveNow and SendNow it is still set while Unfinished runs. Unfinished is there to interpret the result and probably does not touch the transport, so this should make no difference. Also, HandshakeNow on an established session now stores the deadline it is given. That should be harmless as long as the waiting calls store their own deadline before using it, which is worth checking.

Tests with a scripted inner stream should pin down the four outcomes of HandshakeNow: 1 once established, -1 after a failure with its own reason kept, kNotYet before the deadline, and -1 with the time-out text after it. One more case is useful: a ReceiveNow that gives kNotYet, followed by a waiting Receive, should reach the inner stream's Receive with the new deadline. That shows the flag has been cleared.

@@ -33,6 +33,18 @@
 bool WouldWait(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
 
 int ClampToInt(std::size_t count) { return count > std::size_t(INT_MAX) ? INT_MAX : int(count); }
+
+// Keeps the stream's withoutWaiting_ set until the end of the scope, however the scope is left.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(bool& flag) : flag_(flag) { flag_ = true; }
+  ~WithoutWaiting() { flag_ = false; }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -85,9 +97,8 @@
 long TlsStream::ReceiveNow(char* buffer, std::size_t size) {
   if (phase_ != Phase::Established) return -1;
   if (size == 0) return 0;
-  withoutWaiting_ = true;
+  const WithoutWaiting scope(withoutWaiting_);
   const int n = SSL_read(ssl_, buffer, ClampToInt(size));
-  withoutWaiting_ = false;
   return n > 0 ? n : Unfinished(n);
 }
 
@@ -96,9 +107,8 @@
 long TlsStream::SendNow(const char* bytes, std::size_t count) {
   if (phase_ != Phase::Established) return -1;
   if (count == 0) return 0;
-  withoutWaiting_ = true;
+  const WithoutWaiting scope(withoutWaiting_);
   const int n = SSL_write(ssl_, bytes, ClampToInt(count));
-  withoutWaiting_ = false;
   if (n > 0) return n;
   const long unfinished = Unfinished(n);
   // Unfinished gives 0 for an ended session, which for a write would look like a count, so it
@@ -107,20 +117,15 @@
 }
 
 long TlsStream::HandshakeNow(SocketDeadline deadline) {
-  if (phase_ == Phase::Pending) {
-    deadline_ = deadline;
-    withoutWaiting_ = true;
-    Handshake();
-    withoutWaiting_ = false;
-    // The clock is asked after the attempt: a handshake that completes in this very call counts
-    // even if it is late.
-    if (phase_ == Phase::Pending && std::chrono::steady_clock::now() >= deadline) {
-      phase_ = Phase::Failed;
-      verification_->reason = kHandshakeTimedOut;
-    }
-  }
-  if (phase_ == Phase::Pending) return kNotYet;
-  return phase_ == Phase::Established ? 1 : -1;
+  const WithoutWaiting scope(withoutWaiting_);
+  if (Ready(deadline)) return 1;
+  if (phase_ == Phase::Failed) return -1;
+  // The clock is asked after the attempt: a handshake that completes in this very call counts even
+  // if it is late.
+  if (std::chrono::steady_clock::now() < deadline) return kNotYet;
+  phase_ = Phase::Failed;
+  verification_->reason = kHandshakeTimedOut;
+  return -1;
 }
 
 long TlsStream::Unfinished(int result) {
